TSK( with argument 3 finds the running tasks through byte locks on "TERMINAL", and it narrows each held number down by repeatedly halving the range. That costs many fcntl calls for every session found, and the number of calls grows with the size of the range searched. On a busy working folder, this makes a simple status query needlessly slow. Please make the number of system calls depend on how many locks are held instead of how wide the range is. The ids listed, their order and the handling of a full result must stay as they are.

TaskLockProbe finds held task numbers by bisection. probe_part splits its range into two halves, probe_half asks range_held about one of them, and a half that is held goes back to probe_part until count is 1. Each question is one fcntl call with F_OFD_GETLK. Both halves are always asked, so a single held number costs two calls per level of halving, and a wider range means more levels.

The waste comes from range_held, which reduces the kernel's answer to a yes or no. When F_OFD_GETLK finds a conflict, it overwrites the struct flock with a description of the conflicting lock, including its l_start and l_len. The present code only compares l_type with F_UNLCK and discards the position, and the bisection then spends its calls recovering that position. I want to use the reported range directly. find_lock takes the place of range_held and narrows the range it was given to the part that the reported lock covers, and probe_part works from that result.

The order of the output needs care. It is tempting to append the reported lock and simply continue behind it, but the kernel does not promise to report the lowest conflicting lock. When several open file descriptions hold locks, the first answer may lie in the middle of the range with other held numbers below it. So probe_part first calls itself on the numbers before the lock, then appends the covered numbers, and then loops on with first set to held_end. This gives ascending order, as the present left half before right half does. Each reported lock leaves at most two remaining pieces, so a range with r reported locks takes at most 2r + 1 calls.

Take probe_part(0, 1024) with only byte 700 locked. Today there are ten levels of halving with two questions each, which makes 20 fcntl calls. With the new code, the first call covers 0 to 1023 and reports 700, the second finds 0 to 699 free, and the third finds 701 to 1023 free, which makes 3 calls. Both versions append number 700 once. If nothing is held in that range, the present code asks about two halves, while the new code asks once.

One lock may also cover several bytes. With bytes 10 to 13 locked as one range, probe_part(0, 16) makes 12 calls today because it descends to each byte separately. The new code learns the whole span from the first answer, finds 0 to 9 and 14 to 15 free, and is done after 3 calls. The numbers 10, 11, 12 and 13 are appended in the same order.

The reported lock can extend beyond the range asked about, so find_lock clips it at both ends. A length of 0 means that the lock has no upper end, and in that case the end of the asked range stands. The clipping is done in off_t and converted to int32_t only once the value lies inside the range. A conflicting lock always overlaps the range asked about, so held_end is greater than first and each pass of the loop advances. A failing fcntl still counts as not held, and both loops stop once overflow_ is set, so a full result ends the search as it does now.

The recursion has a different bound. Bisection goes only as deep as the range can be halved, whereas the new recursion could go as deep as the number of separate locks if the kernel happened to report them from highest to lowest. The frame is small and those locks probably belong to one session each, so I accept this in preference to collecting spans and sorting them afterwards.

A test should take locks with F_OFD_SETLK through a second descriptor on the lock file. It should cover a single byte, a span of several bytes, a lock with length 0, and a higher number locked before a lower one from separate descriptors. That last case checks the ascending order, which a version that only continues behind the reported lock would get wrong.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -98,7 +99,9 @@
 // description holds. The probe asks with F_OFD_GETLK for a write lock over
 // a range: that conflicts with any lock on any byte of it held through
 // another description (a process's own locks through other descriptors
-// included), and takes no lock, so there is nothing to release.
+// included), and takes no lock, so there is nothing to release. The answer
+// tells the range of the conflicting lock, so one question settles every
+// number that lock covers.
 class TaskLockProbe {
  public:
   explicit TaskLockProbe(int fd) : fd_(fd) {}
@@ -120,30 +123,34 @@
   const std::string& ids() const { return ids_; }
 
  private:
+  // Lists the held numbers of [first, first + count) in ascending order.
+  // The lock reported need not be the lowest one, so the numbers before it
+  // are probed on their own before the loop goes on behind it.
   void probe_part(int32_t first, int32_t count) {
-    if (count <= 0 || overflow_) return;
-    const int32_t first_half = count - count / 2;
-    probe_half(first, first_half);
-    probe_half(first + first_half, count / 2);
-  }
-
-  void probe_half(int32_t first, int32_t count) {
-    if (count <= 0 || overflow_ || !range_held(first, count)) return;
-    if (count == 1) {
-      append_number(first);
-    } else {
-      probe_part(first, count);
+    const int32_t end = first + count;
+    while (first < end && !overflow_) {
+      int32_t held_first = first;
+      int32_t held_end = end;
+      if (!find_lock(&held_first, &held_end)) return;
+      probe_part(first, held_first - first);
+      for (int32_t n = held_first; n < held_end && !overflow_; ++n) append_number(n);
+      first = held_end;
     }
   }
 
-  bool range_held(int32_t first, int32_t count) const {
+  // Asks for a lock on any byte of [*first, *end). When there is one,
+  // narrows the range to the part that lock covers and returns true.
+  bool find_lock(int32_t* first, int32_t* end) const {
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    fl.l_start = first;
-    fl.l_len = count;
-    if (fcntl(fd_, F_OFD_GETLK, &fl) != 0) return false;
-    return fl.l_type != F_UNLCK;
+    fl.l_start = *first;
+    fl.l_len = *end - *first;
+    if (fcntl(fd_, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return false;
+    // Length 0: the lock has no upper end.
+    if (fl.l_len != 0) *end = static_cast<int32_t>(std::min<off_t>(*end, fl.l_start + fl.l_len));
+    *first = static_cast<int32_t>(std::max<off_t>(*first, fl.l_start));
+    return true;
   }
 
   // Numbers 930..2541 have no id in the session codec; here they are shown
